MsgWaitForMultipleObjectsEx should let the wake mask decide what may disturb a wait. Today a change to the thread's timers ends the underlying handle wait and starts it over even when QS_TIMER is not in the mask, or when the next timer has only moved later. A call with handles and a wake mask of 0 still watches the queue, although it asks nothing of it. Such a call should wait on its handles alone, and timer changes should restart a wait only when QS_TIMER is requested and a timer now falls due sooner. Results and time-outs seen by callers stay as they are.

MsgWaitForMultipleObjectsEx loops around wait_handles. Each round takes the state lock, records q->timer_epoch, and limits the sleep to the next due timer when QS_TIMER is in the mask. The ready callback then returns true for real input or for any difference between q->timer_epoch and the recorded epoch. In the second case input is still false, so the loop sees WAIT_OBJECT_0 + nCount without input and goes round again. The caller never notices, but the handle wait has ended and been started afresh.

The epoch comparison is there because a sleep sized for one timer is too long if an earlier timer appears. That is the only change that matters, yet the test does not look at timers or at the due time. A caller that waits for QS_POSTMESSAGE has a slice computed from its deadline alone, so no timer change can make that slice wrong, and it is still restarted. With QS_TIMER in the mask, killing a timer also restarts the wait, although the slice already in progress is merely too short, and the loop already copes with a short slice.

A wake mask of 0 is the extreme case. The caller names handles and asks for nothing from the queue, but the wait still sleeps on q->wake, so each notification of the queue makes it run the callback for an answer that can only be no. I can hand such a call to wait_handles without an ExtraWake, passing dwMilliseconds unchanged because no timer has to cut the time into slices. This relies on has_input_locked finding nothing for an empty mask, which is what its contract says.

Two details matter for that shortcut. It has to come after current_queue(), because a thread gets its queue on its first queue call, and a later PostThreadMessage may depend on that. It also has to require nCount > 0. With no handles and no mask the call is just a sleep, and I don't know whether wait_handles accepts a count of 0 with nothing else to wait for. Leaving that combination in the loop keeps q->wake as something to sleep on.

For timers I keep the epoch, but use it as a cheap filter instead of as the verdict. If it has not moved, there is nothing to check. If it has moved, I compare next_timer_locked with wake, the time for which the current slice was sized, and end the wait only when the new due time is earlier. I could drop the epoch and compare due times on every callback, but then every posted message that wakes the thread would also cost a search of the timers. When the change turns out to be harmless, I store the new epoch so that the search is not repeated until the next change. When the change does matter, I leave the stored epoch alone, so asking the callback again gives the same answer.

The race between sizing the slice and falling asleep stays closed. The epoch and the due time are still read under one lock, and the callback compares against both under the same lock. A wait without QS_TIMER has no use for either value, so it can skip that lock at the top of the round. The lock inside the callback remains, since has_input_locked needs it.

Take one handle, a time-out of 500 ms, QS_POSTMESSAGE as the mask, and an epoch that goes from 4 to 5 during the wait. The present callback returns true with input false, wait_handles returns WAIT_OBJECT_0 + 1, and the loop starts another wait for the remaining time. With the new check the callback goes on to ask the source, and if that has nothing either, it returns false and the same wait continues.

Now take QS_ALLINPUT with the same 500 ms and a timer due at 200 ms. If the timer is killed at 50 ms, the present code restarts at 50 ms. The new code keeps the slice, gets WAIT_TIMEOUT at about 200 ms, sees that the deadline has not passed and continues towards 500 ms. If instead a timer due at 120 ms is added at 50 ms, 120 is earlier than 200, so the wait ends and the next slice covers roughly 70 ms. The comment on the WAIT_TIMEOUT branch has to admit that the timer may be gone by then.

Tests should pin down that a timer made earlier during the wait is still reported on time, that a killed timer leads neither to an early WAIT_TIMEOUT nor to a false input result, and that a mask of 0 returns the handle's index or WAIT_TIMEOUT while messages are being posted. For the last case, wait_wakeups_of_this_thread can probably show that posting no longer wakes the waiter. A call with no handles and a mask of 0 should still last its full time-out.

@@ -1,5 +1,7 @@
 // MsgWaitForMultipleObjects(Ex): the kernel-object wait with the calling
-// thread's queue as one more thing to wake for.
+// thread's queue as one more thing to wake for. The wake mask decides what of
+// the queue may disturb the wait: timer changes count only with QS_TIMER, and
+// a mask of 0 leaves a wait on the handles alone.
 #include <platform/synch.h>
 
 #include "object.h"
@@ -22,6 +24,17 @@
     return ms >= INFINITE ? INFINITE - 1 : DWORD(ms);
 }
 
+// Whether the timers changed since epoch was read so that one now falls due before wake, the time
+// the current sleep was sized for. A timer that was killed or moved later needs no new sleep: the
+// current one just ends early. Such a change is noted in epoch, so the timers are not searched
+// again until the next one.
+bool timer_due_sooner_locked(const Queue& q, uint64_t& epoch, Clock::time_point wake) {
+    if (q.timer_epoch == epoch) return false;
+    if (next_timer_locked(q, nullptr) < wake) return true;
+    epoch = q.timer_epoch;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +49,10 @@
         return WAIT_FAILED;
     }
     auto q = current_queue();
+    const bool wait_all = (dwFlags & MWMO_WAITALL) != 0;
+    // Nothing of the queue is asked for, so what happens to it need not wake the thread. Without
+    // handles the loop below still serves, as it has the queue's word to sleep on.
+    if (dwWakeMask == 0 && nCount > 0) return wait_handles(pHandles, nCount, wait_all, dwMilliseconds);
     const bool timers = (dwWakeMask & QS_TIMER) != 0;
     // What the thread's source brings in counts as posted messages.
     QueueSource* source = (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) ? queue_source() : nullptr;
@@ -44,16 +61,17 @@
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     for (;;) {
-        // Timers are not kernel objects: sleep no longer than until the next
-        // one is due, and wake early when the thread's timers change.
-        uint64_t epoch;
+        // Timers are not kernel objects: when the mask asks for them, sleep no
+        // longer than until the next one is due, and wake early when a change
+        // makes one due sooner than that.
+        uint64_t epoch = 0;
         Clock::time_point wake = deadline;
-        {
+        if (timers) {
             std::lock_guard lock(state().mu);
             // Read under the same lock as the next due time, so a later timer change shows up as a
             // different epoch.
             epoch = q->timer_epoch;
-            if (timers) wake = std::min(wake, next_timer_locked(*q, nullptr));
+            wake = std::min(wake, next_timer_locked(*q, nullptr));
         }
         bool input = false;
         // This check takes the state lock itself, so the lock must be free before the wait starts.
@@ -61,18 +79,19 @@
                             {
                                 std::lock_guard lock(state().mu);
                                 input = has_input_locked(*q, dwWakeMask);
-                                // A changed epoch alone ends the wait with input still false,
+                                if (input) return true;
+                                // A timer due sooner ends the wait with input still false,
                                 // which is how the loop tells it from real input.
-                                if (input || q->timer_epoch != epoch) return true;
+                                if (timers && timer_due_sooner_locked(*q, epoch, wake)) return true;
                             }
                             return input = source && source->due();
                         }};
         if (source) extra.word2 = source->word();
         DWORD slice = wake == Clock::time_point::max() ? INFINITE : ms_until(wake);
-        DWORD r = wait_handles(pHandles, nCount, (dwFlags & MWMO_WAITALL) != 0, slice, &extra);
-        if (r == WAIT_OBJECT_0 + nCount && !input) continue;  // timers changed
+        DWORD r = wait_handles(pHandles, nCount, wait_all, slice, &extra);
+        if (r == WAIT_OBJECT_0 + nCount && !input) continue;  // a timer is due sooner
         // The slice ended for a timer, not for the caller's deadline; the next round finds that
-        // timer due and reports it as input.
+        // timer due and reports it as input, or sleeps on if it was killed or moved later.
         if (r == WAIT_TIMEOUT && Clock::now() < deadline) continue;
         return r;
     }
